Each check box, number and hot key that the settings dialog keeps in the user row is described in three separate places: once where the dialog is built, once where its value is loaded and once where OK saves it. The column name is repeated by hand, so a setting can easily be loaded from one column and saved to another, or not saved at all. The refusal of a bad number is also written out several times. Please describe each of these settings in one place and share the number check. Captions, positions, messages and stored values must stay exactly as they are.

The dialog treats one setting as three unrelated facts. The constructor gives `ChkCompress` its caption and position, `loadSettings` ties it to the column `AutoCompress`, and `CmdOK_Click` ties it to `AutoCompress` again. Nothing connects the three, so the compiler accepts a setting that is loaded but never saved, or one whose column is misspelt on one side. I want the caption, position and column of such a setting to stand together, and the three functions to read them from there.

The natural shape is a set of small constant tables, one per kind of control. The controls are public data members of `FrmSetting`, so a table row can hold a pointer to member such as `&FrmSetting::ChkCompress`, and code inside the class reaches the control with `this->*row.Box`. This needs no new member and no change to the class declaration. The tables can be `constexpr` beside the other layout constants.

I considered one table for every kind of control, but a pointer to a `TextBox` member does not convert to a pointer to a `Control` member, so a single table would need a variant or casts. I also considered registering lambdas for loading and saving each setting. That would hide the column names in code again, whereas the aim is to read them in a column. Separate tables for labels, check boxes, number boxes and hot keys stay plain.

The tables can be narrow because the layout is regular. Every label on these pages is 300 twips high, every check box starts at 300 and is 330 high, and every number box is 900 by 330 with a `MaxLength` of 5. Those values belong in the loops, while the varying ones belong in the rows. The notes are labels with `kNoteColour`, so a flag on the label row covers them.

The stored values need care. Most check boxes are saved as a `bool`, which the store turns into -1 or 0, but `ChkCloseMin` is saved to `Custom2` as 1 or 0. A loop that saved a `bool` for every box would change `Custom2` from 1 to -1. Any non-zero number reads as true in this dialog, but other code may compare the value with 1, so I keep the difference explicit. The check-box row has a `WhenChecked` value, -1 by default and 1 for `ChkCloseMin`.

Take a user row with `Custom2` equal to 1 and `WinRun` equal to -1. Today `check` reads both through `Bool()` and checks both boxes, and OK writes 1 and -1 back. With the table, loading still goes through `Bool()`, so both boxes are checked. Saving writes `WhenChecked`, which is 1 for `Custom2` and -1 for `WinRun`. Unchecking either one writes 0, as before.

Not every control on these pages has a column. `ChkStrongProtection` shows whether the stored secrets are protected at the moment, and OK may have to convert the user, so it must not become an ordinary field. The clipboard seconds, the bin days and the fifth hot key are kept among the options. Their rows carry a null `Field`, the loops skip them, and their loading and saving remain explicit calls. That also keeps the option writes in their present sequence after `user.Update()`.

The backup path stays explicit too. It is the only plain text of the user row on these pages, and a table with one row would say less than the two lines that load and save it. The categories have their own page whose changes are written at once, so their controls are no part of this either.

For the hot keys, the constructor has parallel arrays for labels, captions and tops, and the column names sit in a fourth array of only four entries. Someone who adds or moves a hot key has to keep these in step by index. One row per box, holding label, caption, top and column, removes that risk. The index still matters, because `TxtShortcutKey` is an array and the key handlers take the index, so the rows must stay in box order. The boss key therefore stays fourth although its top, 2460, is below the 1740 of the fifth box.

The number check is the other repetition. `TxtDay_LostFocus`, three change handlers and the start of `CmdOK_Click` all test for empty or whole number, and all five of them follow with a message, an emptied box and the focus. I split this into a test, `holdsNumber`, and a response, `askAgain`. They have to be separate, because OK must select the page before the message appears, and because the bin days in OK get a different message and keep what was typed.

As an example, typing `5a` into `TxtMinLock` today fails `isWholeNumber`, shows "请输入正确时间!", empties the box and focuses it. The new handler does the same in the same sequence. Emptying the box raises the change event again, but the text is then empty, `holdsNumber` returns true and nothing more happens. For the bin days, an empty box passes in OK, because `numberIn` gives 0 and 0 is not above the limit, and `4000` is still refused because the limit is 3650.

The load sequence shifts slightly, since check boxes are now filled before number boxes. I see no effect from that: the check boxes get no click handler in this dialog as far as I know, and each value is read from its own column. A stored number that is not a whole number would still raise its message while loading, and the minutes still come before the seconds and the bin days. The layout calls run in a different sequence as well, but each control receives the same container, position and caption once. The tab sequence follows the registration of the controls, not the placing.

Reading and setting a check box also recurs, most visibly in the expression that puts `ChkStrongProtection` back after a cancelled switch. Two one-line helpers, `isChecked` and `setChecked`, serve the loops as well as the individual places, so the local lambdas in `loadSettings` and `CmdOK_Click` can go.

The tests should pin down what the user row holds after OK. A round trip should give each check box, number and hot key a distinct value, save, and compare every column, including `Custom2` as 1 and the others as -1. Reopening the dialog should then show the same values. A second test should enter a bad number in each of the four boxes and check the message and the emptied box. A few positions, such as `lblNote3` beside `ChkStrongProtection`, would guard the layout tables against a mistyped coordinate.

@@ -28,7 +28,77 @@
 constexpr int kTabLeft = 60, kTabWidth = 1065, kTabHeight = 495;
 constexpr int kPageLeft = 1110, kPageTop = 75, kPageWidth = 5700, kPageHeight = 3120;
 constexpr const char* kTabCaptions[FrmSetting::kPages] = {"备份压缩", "安全", "快捷键", "帐号分类", "其它"};
-constexpr const char* kHotKeyFields[4] = {"ShortcutUser", "ShortcutPassword", "ShortcutURL", "Custom1"};
+
+// What the pages of settings hold. A control's text, its place (in twips) and
+// the column of the user row it shows and saves are written here once: the
+// constructor, loadSettings and CmdOK_Click go by these tables. Where Field is
+// nullptr the setting is kept elsewhere, and those two handle it by name.
+struct PageLabel {
+    ui::Label FrmSetting::*Box;
+    const char* Caption;
+    int Page, Left, Top, Width;
+    bool Note = false;  // a remark on the box beside it, in grey
+};
+constexpr PageLabel kLabels[] = {
+    {&FrmSetting::lblAutoBackup, "自动备份时间间隔:", 0, 300, 360, 1740},
+    {&FrmSetting::lblDay, "天", 0, 3080, 360, 400},
+    {&FrmSetting::lblNote2, "注:0天为不自动备份", 0, 2100, 720, 3300, true},
+    {&FrmSetting::lblSaveFile, "备份文件保存至:", 0, 300, 1260, 3000},
+    {&FrmSetting::lblMinLock, "最小化后锁定时间:", 1, 300, 360, 1740},
+    {&FrmSetting::lblMinute, "分", 1, 3080, 360, 400},
+    {&FrmSetting::lblNote1, "注:0分钟为不锁定", 1, 2100, 720, 3300, true},
+    {&FrmSetting::lblClipboardSeconds, "复制后自动清空剪贴板:", 1, 300, 2280, 2100},
+    {&FrmSetting::lblSecond, "秒", 1, 3440, 2280, 400},
+    {&FrmSetting::lblNote3, "注:0秒为不自动清空", 1, 2460, 2640, 3000, true},
+    {&FrmSetting::lblBinDays, "回收站保留天数:", 4, 300, 1380, 1740},
+    {&FrmSetting::lblBinDay, "天", 4, 3080, 1380, 400},
+    {&FrmSetting::lblNote4, "注:0天为一直保留,直到清空回收站", 4, 2100, 1740, 3500, true},
+    {&FrmSetting::lblSyncFile, "同步文件:", 4, 300, 2220, 3000},
+};
+
+struct PageCheckBox {
+    ui::CheckBox FrmSetting::*Box;
+    const char* Caption;
+    int Page, Top, Width;
+    const char* Field;
+    int WhenChecked = -1;  // what the column holds for a checked box; 0 for an unchecked one
+};
+constexpr PageCheckBox kCheckBoxes[] = {
+    {&FrmSetting::ChkCompress, "自动压缩数据库", 0, 2220, 3600, "AutoCompress"},
+    {&FrmSetting::ChkShowPassword, "用星号(*)显示密码", 1, 1260, 3600, "ShowPassword"},
+    {&FrmSetting::ChkClearClipboard, "退出时清空剪贴板", 1, 1740, 3600, "ClearClipboard"},
+    // Below the clipboard's seconds, clear of their note.
+    {&FrmSetting::ChkStrongProtection, "加强保护(推荐)", 1, 2700, 2100, nullptr},
+    {&FrmSetting::ChkCloseMin, "关闭时最小化到托盘", 4, 360, 3600, "Custom2", 1},
+    {&FrmSetting::ChkWinRun, "随系统启动", 4, 840, 3600, "WinRun"},
+};
+
+struct PageNumber {
+    ui::TextBox FrmSetting::*Box;
+    int Page, Left, Top;
+    const char* Field;
+};
+constexpr PageNumber kNumbers[] = {
+    {&FrmSetting::TxtDay, 0, 2100, 300, "AutoBackup"},
+    {&FrmSetting::TxtMinLock, 1, 2100, 300, "MinLockTime"},
+    {&FrmSetting::TxtClipboardSeconds, 1, 2460, 2220, nullptr},
+    {&FrmSetting::TxtBinDays, 4, 2100, 1320, nullptr},
+};
+
+// In the order of the boxes TxtShortcutKey.
+struct PageHotKey {
+    ui::Label FrmSetting::*Box;
+    const char* Caption;
+    int Top;
+    const char* Field;
+};
+constexpr PageHotKey kHotKeys[5] = {
+    {&FrmSetting::lblPlasterUser, "粘贴用户名:", 300, "ShortcutUser"},
+    {&FrmSetting::lblPlasterPassword, "粘贴密码:", 780, "ShortcutPassword"},
+    {&FrmSetting::lblPlasterURL, "粘贴网址:", 1260, "ShortcutURL"},
+    {&FrmSetting::Label1, "老板键:", 2460, "Custom1"},  // the boss key apart from the four typing keys
+    {&FrmSetting::lblPlasterOtp, "粘贴动态码:", 1740, nullptr},
+};
 
 std::string trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
@@ -44,6 +114,19 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Whether a number box can be saved as it is; an empty one can.
+bool holdsNumber(const ui::TextBox& box) { return box.Text().empty() || isWholeNumber(box.Text()); }
+
+// Refuses what a number box holds: says why and gives the box back empty.
+void askAgain(FrmSetting& form, ui::TextBox& box, const char* message) {
+    form.Say(message);
+    box.SetText("");
+    box.SetFocus();
+}
+
+bool isChecked(const ui::CheckBox& box) { return box.Value() == ui::CheckBox::Checked; }
+void setChecked(ui::CheckBox& box, bool on) { box.SetValue(on ? ui::CheckBox::Checked : ui::CheckBox::Unchecked); }
 
 // What a number box saves: its number, 0 when empty.
 int64_t numberIn(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -118,17 +201,23 @@
         c.Move(left, top, width, height);
     };
 
-    lblAutoBackup.SetCaption("自动备份时间间隔:");
-    place(lblAutoBackup, 0, 300, 360, 1740, 300);
-    place(TxtDay, 0, 2100, 300, 900, 330);
-    TxtDay.MaxLength = 5;
-    lblDay.SetCaption("天");
-    place(lblDay, 0, 3080, 360, 400, 300);
-    lblNote2.SetCaption("注:0天为不自动备份");
-    lblNote2.SetForeColor(kNoteColour);
-    place(lblNote2, 0, 2100, 720, 3300, 300);
-    lblSaveFile.SetCaption("备份文件保存至:");
-    place(lblSaveFile, 0, 300, 1260, 3000, 300);
+    for (const PageLabel& l : kLabels) {
+        ui::Label& label = this->*l.Box;
+        label.SetCaption(l.Caption);
+        if (l.Note) label.SetForeColor(kNoteColour);
+        place(label, l.Page, l.Left, l.Top, l.Width, 300);
+    }
+    for (const PageCheckBox& c : kCheckBoxes) {
+        ui::CheckBox& box = this->*c.Box;
+        box.SetCaption(c.Caption);
+        place(box, c.Page, 300, c.Top, c.Width, 330);
+    }
+    for (const PageNumber& n : kNumbers) {
+        ui::TextBox& box = this->*n.Box;
+        place(box, n.Page, n.Left, n.Top, 900, 330);
+        box.MaxLength = 5;
+    }
+
     // Chosen with the folder picture only, so that the data file itself can never be typed in.
     place(TxtPath, 0, 300, 1620, 4620, 330);
     TxtPath.SetLocked(true);
@@ -136,43 +225,13 @@
     place(ImgPath, 0, 5010, 1620, 330, 330);
     ImgPath.SetMousePointer(99);
     ImgPath.SetToolTipText("选择备份文件");
-    ChkCompress.SetCaption("自动压缩数据库");
-    place(ChkCompress, 0, 300, 2220, 3600, 330);
-
-    lblMinLock.SetCaption("最小化后锁定时间:");
-    place(lblMinLock, 1, 300, 360, 1740, 300);
-    place(TxtMinLock, 1, 2100, 300, 900, 330);
-    TxtMinLock.MaxLength = 5;
-    lblMinute.SetCaption("分");
-    place(lblMinute, 1, 3080, 360, 400, 300);
-    lblNote1.SetCaption("注:0分钟为不锁定");
-    lblNote1.SetForeColor(kNoteColour);
-    place(lblNote1, 1, 2100, 720, 3300, 300);
-    ChkShowPassword.SetCaption("用星号(*)显示密码");
-    place(ChkShowPassword, 1, 300, 1260, 3600, 330);
-    ChkClearClipboard.SetCaption("退出时清空剪贴板");
-    place(ChkClearClipboard, 1, 300, 1740, 3600, 330);
-    lblClipboardSeconds.SetCaption("复制后自动清空剪贴板:");
-    place(lblClipboardSeconds, 1, 300, 2280, 2100, 300);
-    place(TxtClipboardSeconds, 1, 2460, 2220, 900, 330);
-    TxtClipboardSeconds.MaxLength = 5;
-    lblSecond.SetCaption("秒");
-    place(lblSecond, 1, 3440, 2280, 400, 300);
-    lblNote3.SetCaption("注:0秒为不自动清空");
-    lblNote3.SetForeColor(kNoteColour);
-    place(lblNote3, 1, 2460, 2640, 3000, 300);
-    // Below the clipboard's seconds, clear of their note.
-    ChkStrongProtection.SetCaption("加强保护(推荐)");
-    place(ChkStrongProtection, 1, 300, 2700, 2100, 330);
-
-    ui::Label* hotKeyLabels[5] = {&lblPlasterUser, &lblPlasterPassword, &lblPlasterURL, &Label1, &lblPlasterOtp};
-    const char* hotKeyCaptions[5] = {"粘贴用户名:", "粘贴密码:", "粘贴网址:", "老板键:", "粘贴动态码:"};
-    const int hotKeyTops[5] = {300, 780, 1260, 2460, 1740};  // the boss key apart from the four typing keys
+
     for (int i = 0; i < 5; ++i) {
-        hotKeyLabels[i]->SetCaption(hotKeyCaptions[i]);
-        place(*hotKeyLabels[i], 2, 300, hotKeyTops[i] + 60, 1300, 300);
+        ui::Label& label = this->*kHotKeys[i].Box;
+        label.SetCaption(kHotKeys[i].Caption);
+        place(label, 2, 300, kHotKeys[i].Top + 60, 1300, 300);
         ui::TextBox& box = TxtShortcutKey[i];
-        place(box, 2, 1680, hotKeyTops[i], 3000, 330);
+        place(box, 2, 1680, kHotKeys[i].Top, 3000, 330);
         // What the box shows is set by the keys pressed, never typed or pasted.
         box.SetLocked(true);
         box.CapturesKeys = true;
@@ -208,21 +267,6 @@
         place(*typeButtons[i].first, 3, typeButtonAt[i][0], typeButtonAt[i][1], 1080, 390);
     }
 
-    ChkCloseMin.SetCaption("关闭时最小化到托盘");
-    place(ChkCloseMin, 4, 300, 360, 3600, 330);
-    ChkWinRun.SetCaption("随系统启动");
-    place(ChkWinRun, 4, 300, 840, 3600, 330);
-    lblBinDays.SetCaption("回收站保留天数:");
-    place(lblBinDays, 4, 300, 1380, 1740, 300);
-    place(TxtBinDays, 4, 2100, 1320, 900, 330);
-    TxtBinDays.MaxLength = 5;
-    lblBinDay.SetCaption("天");
-    place(lblBinDay, 4, 3080, 1380, 400, 300);
-    lblNote4.SetCaption("注:0天为一直保留,直到清空回收站");
-    lblNote4.SetForeColor(kNoteColour);
-    place(lblNote4, 4, 2100, 1740, 3500, 300);
-    lblSyncFile.SetCaption("同步文件:");
-    place(lblSyncFile, 4, 300, 2220, 3000, 300);
     place(TxtSyncFile, 4, 300, 2580, 4080, 330);
     CmdSyncBrowse.SetCaption("浏览...");
     place(CmdSyncBrowse, 4, 4500, 2550, 900, 390);
@@ -305,31 +349,21 @@
 
 void FrmSetting::loadSettings() {
     store::Recordset& user = app_.RsUser;
+    const auto showHotKey = [this](int index, const std::string& hotKey) {
+        TxtShortcutKey[index].Tag = hotKey;
+        TxtShortcutKey[index].SetText(HotKeyDisplayText(hotKey));
+    };
     // True (stored as -1) and 1 alike check a box.
-    const auto check = [&](ui::CheckBox& box, const char* field) {
-        box.SetValue(user[field].Bool() ? ui::CheckBox::Checked : ui::CheckBox::Unchecked);
-    };
-    const auto hotKey = [&](int index, const char* field) {
-        ui::TextBox& box = TxtShortcutKey[index];
-        box.Tag = user[field].Text();
-        box.SetText(HotKeyDisplayText(box.Tag));
-    };
-    TxtDay.SetText(user["AutoBackup"].Text());
+    for (const PageCheckBox& c : kCheckBoxes)
+        if (c.Field) setChecked(this->*c.Box, user[c.Field].Bool());
+    for (const PageNumber& n : kNumbers)
+        if (n.Field) (this->*n.Box).SetText(user[n.Field].Text());
+    for (int i = 0; i < 5; ++i)
+        if (kHotKeys[i].Field) showHotKey(i, user[kHotKeys[i].Field].Text());
     TxtPath.SetText(user["AutoBackupPath"].Text());
-    check(ChkCompress, "AutoCompress");
-    TxtMinLock.SetText(user["MinLockTime"].Text());
-    check(ChkShowPassword, "ShowPassword");
-    check(ChkClearClipboard, "ClearClipboard");
     // As the user's passwords are stored, whatever the option says.
-    ChkStrongProtection.SetValue(app_.Secrets.Protected() ? ui::CheckBox::Checked : ui::CheckBox::Unchecked);
-    hotKey(0, kHotKeyFields[0]);
-    hotKey(1, kHotKeyFields[1]);
-    hotKey(2, kHotKeyFields[2]);
-    check(ChkWinRun, "WinRun");
-    hotKey(3, kHotKeyFields[3]);
-    TxtShortcutKey[4].Tag = app::OtpHotKey(app_);
-    TxtShortcutKey[4].SetText(HotKeyDisplayText(TxtShortcutKey[4].Tag));
-    check(ChkCloseMin, "Custom2");
+    setChecked(ChkStrongProtection, app_.Secrets.Protected());
+    showHotKey(4, app::OtpHotKey(app_));
     TxtClipboardSeconds.SetText(std::to_string(app::ClipboardSeconds(app_)));
     TxtBinDays.SetText(std::to_string(app::RecycleBinDays(app_)));
     TxtSyncFile.SetText(app::SyncFilePath(app_));
@@ -351,31 +385,19 @@
 void FrmSetting::TxtDay_LostFocus() {
     // Leaving the dialog without saving needs no valid number.
     if (ActiveControl() == &CmdCancel) return;
-    if (TxtDay.Text().empty() || isWholeNumber(TxtDay.Text())) return;
-    Say("请输入正确天数!");
-    TxtDay.SetText("");
-    TxtDay.SetFocus();
+    if (!holdsNumber(TxtDay)) askAgain(*this, TxtDay, "请输入正确天数!");
 }
 
 void FrmSetting::TxtMinLock_Change() {
-    if (TxtMinLock.Text().empty() || isWholeNumber(TxtMinLock.Text())) return;
-    Say("请输入正确时间!");
-    TxtMinLock.SetText("");
-    TxtMinLock.SetFocus();
+    if (!holdsNumber(TxtMinLock)) askAgain(*this, TxtMinLock, "请输入正确时间!");
 }
 
 void FrmSetting::TxtClipboardSeconds_Change() {
-    if (TxtClipboardSeconds.Text().empty() || isWholeNumber(TxtClipboardSeconds.Text())) return;
-    Say("请输入正确秒数!");
-    TxtClipboardSeconds.SetText("");
-    TxtClipboardSeconds.SetFocus();
+    if (!holdsNumber(TxtClipboardSeconds)) askAgain(*this, TxtClipboardSeconds, "请输入正确秒数!");
 }
 
 void FrmSetting::TxtBinDays_Change() {
-    if (TxtBinDays.Text().empty() || isWholeNumber(TxtBinDays.Text())) return;
-    Say("请输入正确天数!");
-    TxtBinDays.SetText("");
-    TxtBinDays.SetFocus();
+    if (!holdsNumber(TxtBinDays)) askAgain(*this, TxtBinDays, "请输入正确天数!");
 }
 
 void FrmSetting::TxtShortcutKey_KeyDown(int Index, ui::KeyEvent& e) {
@@ -466,7 +488,7 @@
 
 bool FrmSetting::switchProtection(bool on) {
     const auto cancelled = [this] {
-        ChkStrongProtection.SetValue(app_.Secrets.Protected() ? ui::CheckBox::Checked : ui::CheckBox::Unchecked);
+        setChecked(ChkStrongProtection, app_.Secrets.Protected());
         return false;
     };
     if (!on && MsgBox("关闭加强保护后,密码和备注将只受程序内置的混淆保护,拿到数据文件的人可以还原它们。是否继续?",
@@ -479,14 +501,12 @@
 }
 
 void FrmSetting::CmdOK_Click() {
-    if (!TxtDay.Text().empty() && !isWholeNumber(TxtDay.Text())) {
+    if (!holdsNumber(TxtDay)) {
         SelectPage(0);
-        Say("请输入正确天数!");
-        TxtDay.SetText("");
-        TxtDay.SetFocus();
-        return;
-    }
-    if (!TxtBinDays.Text().empty() && (!isWholeNumber(TxtBinDays.Text()) || numberIn(TxtBinDays.Text()) > app::kMostRecycleBinDays)) {
+        askAgain(*this, TxtDay, "请输入正确天数!");
+        return;
+    }
+    if (!holdsNumber(TxtBinDays) || numberIn(TxtBinDays.Text()) > app::kMostRecycleBinDays) {
         SelectPage(4);
         Say("回收站保留天数请输入0到" + std::to_string(app::kMostRecycleBinDays) + "之间的整数!");
         TxtBinDays.SetFocus();
@@ -507,29 +527,23 @@
         verify.Show(true, this);
         if (!verify.Proven()) return;
     }
-    const bool protect = ChkStrongProtection.Value() == ui::CheckBox::Checked;
+    const bool protect = isChecked(ChkStrongProtection);
     if (protect != app_.Secrets.Protected() && !switchProtection(protect)) return;
     store::Recordset& user = app_.RsUser;
-    const auto checked = [](const ui::CheckBox& box) { return box.Value() == ui::CheckBox::Checked; };
-    user["AutoBackup"] = numberIn(TxtDay.Text());
+    for (const PageCheckBox& c : kCheckBoxes)
+        if (c.Field) user[c.Field] = isChecked(this->*c.Box) ? c.WhenChecked : 0;
+    for (const PageNumber& n : kNumbers)
+        if (n.Field) user[n.Field] = numberIn((this->*n.Box).Text());
+    for (int i = 0; i < 5; ++i)
+        if (kHotKeys[i].Field) user[kHotKeys[i].Field] = TxtShortcutKey[i].Tag;
     user["AutoBackupPath"] = TxtPath.Text();
-    user["AutoCompress"] = checked(ChkCompress);
-    user["MinLockTime"] = numberIn(TxtMinLock.Text());
-    user["ShowPassword"] = checked(ChkShowPassword);
-    user["ClearClipboard"] = checked(ChkClearClipboard);
-    user[kHotKeyFields[0]] = TxtShortcutKey[0].Tag;
-    user[kHotKeyFields[1]] = TxtShortcutKey[1].Tag;
-    user[kHotKeyFields[2]] = TxtShortcutKey[2].Tag;
-    user["WinRun"] = checked(ChkWinRun);
-    user[kHotKeyFields[3]] = TxtShortcutKey[3].Tag;
-    user["Custom2"] = checked(ChkCloseMin) ? 1 : 0;
     user.Update();
     app_.Options.SetInt(app::kClipboardSecondsOption, numberIn(TxtClipboardSeconds.Text()));
     app_.Options.Set(app::kOtpHotKeyOption, TxtShortcutKey[4].Tag);
     app_.Options.SetInt(app::kRecycleBinDaysOption, numberIn(TxtBinDays.Text()));
     app_.Options.Set(app::kSyncFileOption, syncFile);
 
-    const bool startUp = checked(ChkWinRun);
+    const bool startUp = isChecked(ChkWinRun);
     if (!app::UpdateStartupEntry(Os(), app_.AppPath, app_.ExeFile, startUp)) {
         // The setting says what Windows will really do at the next start.
         user["WinRun"] = !startUp;
